When `sans.ttf` or `serif.ttf` exists in the launcher's folder but is damaged, `loadFonts` accepts it: the only files refused while reading are those that are missing, unreadable or empty. A half-copied font, or some other file saved under that name, goes on to the Dear ImGui atlas, and the failure then says nothing about the file at fault.

A file that is not a single TrueType or OpenType font, or whose tables run past its end, should be refused with a `std::runtime_error` reading "Police illisible : " followed by the file name, before any font is added. Intact fonts and the existing "Police indisponible : " error must stay as they are.

`readFont` has one test for the file it loads: `readFileBytes` must return something, and it must not be empty. Anything that passes is moved out to `loadFonts` as if it were a font. A file cut short by a full disk or an interrupted installation therefore passes, and so does a text file saved as `sans.ttf`. The header promises an error for a missing or empty file, but a damaged one is the other ordinary way an installation goes wrong, and here it goes unnoticed.

The bytes then go to the Dear ImGui atlas. As far as I know, the atlas does not reliably answer bad data with a null font: depending on version and build options it may assert, or fail only when the atlas is built. I should not rest the launcher's error handling on that. By then the file name is probably lost as well, whereas `readFont` still has it in `name`. That makes `readFont` the right place to decide, next to the existing throw and in the same form.

The check can rely on the font format itself. A single-font file opens with a 12-byte header: a four-byte version, then a two-byte table count at offset 4. One 16-byte record per table follows, holding the table's offset at byte 8 and its length at byte 12, all big-endian. So `isWholeFont` can check the version, check that the directory fits, and check that each table ends within the file. Looking at the version alone would be shorter, but a truncated font keeps its first bytes intact, and that is the damage I most expect. A checksum of the shipped files would catch more, but it would have to be updated whenever a font is replaced.

Take a file that starts with `<html>`. Today it is not empty, so `readFont` returns it. With the check, its first four bytes read as 0x3C68746D, which is none of the accepted versions, and the call throws "Police illisible : sans.ttf". Now take a font cut to 100000 bytes, with a table at offset 90000 and length 20000. It also passes today. With the check, 20000 is greater than the 10000 bytes left after the offset, so it is refused. A table at offset 80000 with the same length ends exactly at the end of the file and is accepted.

The comparison is written as `length > bytes.size() - offset`, after `offset > bytes.size()` has been ruled out, so the subtraction cannot wrap and no sum can overflow where `std::size_t` is 32 bits wide. A file shorter than the header is refused before any field is read, and a table count of zero is refused too. I accept three versions: 0x00010000, `true` and `OTTO`. The last one is an OpenType font with a different outline format, which could well be saved with a `.ttf` extension. A font collection has another header and is refused, which suits a folder that holds one file per font. The check does not look inside the tables, so a file with altered glyph data but a sound directory still passes.

`loadFonts` already reads both files before it adds the first font, so a damaged `serif.ttf` throws while the atlas is still untouched. The order now matters for two kinds of failure, and a comment there should keep someone from interleaving the reads with the `addFont` calls. The window code calls `loadFonts` with a density of at least 1.5, and that call needs no change. Whatever handles the missing-file error probably handles this one too, since the exception type is the same, but that still has to be checked.

A test should write a non-empty text file as `sans.ttf` and expect the exact message. It should then copy the real `serif.ttf` without its second half, expect the message to name that file, and confirm that the atlas holds no font. The intact fonts must still load, and a missing or empty file must still give "Police indisponible : " with its name.

@@ -1,6 +1,7 @@
 #include "launcher/ui/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <stdexcept>
@@ -23,9 +24,38 @@
 // would double the atlas, which every start fills, converts and uploads.
 constexpr ImWchar interfaceRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0};
 
+// The `count` bytes at `offset` as one number, most significant byte first, as fonts store them.
+std::size_t readNumber(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Whether the bytes are a single TrueType or OpenType font whose tables all end within the file.
+// A copy cut short keeps a valid beginning, so the version alone would not tell.
+bool isWholeFont(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t headerSize = 12;
+  constexpr std::size_t recordSize = 16;
+  if (bytes.size() < headerSize) return false;
+  const std::size_t version = readNumber(bytes, 0, 4);
+  // 1.0, "true" and "OTTO".
+  if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F) return false;
+  const std::size_t tableCount = readNumber(bytes, 4, 2);
+  if (tableCount == 0 || bytes.size() < headerSize + tableCount * recordSize) return false;
+  for (std::size_t table = 0; table < tableCount; ++table) {
+    const std::size_t record = headerSize + table * recordSize;
+    const std::size_t offset = readNumber(bytes, record + 8, 4);
+    const std::size_t length = readNumber(bytes, record + 12, 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> readFont(const std::filesystem::path& path, const char* name) {
   std::optional<std::vector<unsigned char>> bytes = readFileBytes(path);
   if (!bytes || bytes->empty()) throw std::runtime_error(std::string("Police indisponible : ") + name);
+  // Refused here, where the file's name is known, rather than left to the atlas.
+  if (!isWholeFont(*bytes)) throw std::runtime_error(std::string("Police illisible : ") + name);
   return std::move(*bytes);
 }
 
@@ -48,6 +78,8 @@
 }  // namespace
 
 Fonts loadFonts(const std::filesystem::path& folder, float density) {
+  // Both files are read and checked before the first font is added, so that a missing or damaged
+  // one leaves the atlas untouched.
   const std::vector<unsigned char> sans = readFont(folder / "sans.ttf", "sans.ttf");
   const std::vector<unsigned char> serif = readFont(folder / "serif.ttf", "serif.ttf");
   Fonts fonts;
